When a perk's ChargeStepDamage or ChargeStepHeal list fails to load, the error quotes the whole text and says that it is not a list of integers. With "3; 5;8" or "4;99999999999" this is puzzling, because the text looks like exactly that. Please make the load error also say which piece of the list was refused first, and whether it has blanks around the number, is blank, is too large for 32 bits or is not a whole number. Which lists load must not change, and the present wording should stay at the start of the message.

At the end of Read, the loop over "ChargeStepDamage" and "ChargeStepHeal" fetches each property text and passes it to ParseChargeSteps. When that returns false, ASSERT_RELEASE throws with the perk name, the key, the whole text and the words "is not a list of integers". The perk and the property are therefore easy to find. What the message leaves out is the piece that failed and the reason for it.

That omission matters because ParseWholeInt is strict in ways that are easy to miss in a data file. It refuses blanks and values outside the int32 range as well as plain words. For the text "3; 5;8" on a perk called Beam, the present message is "Perk Beam: ChargeStepDamage '3; 5;8' is not a list of integers". A content author reads that list, sees three integers and has no hint that the blank before the 5 is the fault. The text "4;99999999999" gives the same wording, although its second piece consists only of digits.

One way out is to accept the blanks, but that changes the rules of a public parser. PerkDataChargebeam.cpp and PerkDataChargeheal.cpp call ParseChargeSteps on the same property texts, and its declared contract is optionally signed decimal int32 values. It would also do nothing for a number that is too large. I leave the rules alone and improve only what the load error says.

The next question is how Read learns which piece failed. ParseChargeSteps could report it through another parameter, but its signature is declared in the header and other code calls it as it stands. It already gives enough information: it appends one value per good piece, in order, and returns at the first bad one. Read passes a freshly created, empty vector, so after a failure steps.size() is the zero-based index of the refused piece. I use that count and leave the parser's behaviour as it is.

The wording comes from a file-local helper, DescribeBadChargeStep, which takes the text and that index. It splits the text again and picks the piece. Both splits have to agree or the index would point at the wrong piece, so the separator becomes one constant that the helper and ParseChargeSteps share. The second split costs nothing in normal loading, because ASSERT_RELEASE evaluates its message parts only when the condition fails.

To find the reason, the helper trims the piece and asks ParseWholeInt again. If nothing remains after trimming, the piece is blank. If the trimmed text parses, the blanks were the only fault. If it still fails but is an optional sign followed by at least one digit and nothing else, the only remaining cause is the range, so the message says that it does not fit in 32 bits. Anything else, such as "five", "3.5" or a lone "-", is reported as not a whole number. A piece with both blanks and too many digits gets the range reason, which is the fault that would remain after removing the blanks.

With this, "3; 5;8" gives "Perk Beam: ChargeStepDamage '3; 5;8' is not a list of integers: piece 2 ' 5' has blanks around the number". The text "4;99999999999" ends in "piece 2 '99999999999' does not fit in 32 bits". Quoting the piece makes a leading or trailing blank visible. Positions start at 1 and do not count empty pieces, because SplitString drops them: in "3;;x" the bad piece is piece 2. An author could count that differently, but the quoted piece settles any doubt.

The old sentence stays intact as the beginning of the message, so a check that looks for that part still holds. A check that compares the complete message would have to be extended, and I still have to look for one. Two comments also need care. The one in Read says that the parsed steps are thrown away, and it should now mention that their number is used for the error. The one in ParseChargeSteps tells callers not to use steps after a failure, while Read now relies on their count, so it should separate the values from the count.

Tests should load a perk with each kind of bad piece and check the position, the quoted piece and the reason. A case such as "3;;x" should pin the numbering when an empty piece is skipped. A valid list, an empty text and a missing key should still load without an error, and the existing expectation that "4;five;6" returns false remains valid.

@@ -1,8 +1,9 @@
 /*
  * Loads perks from XML and checks their charge lists while loading. Read first settles the two
  * text keys, then the plain fields, the stat changes and the properties, and last runs
- * ParseChargeSteps over two of those properties. The same parser is public, so other code can turn
- * the property text into numbers by the same rules.
+ * ParseChargeSteps over two of those properties; a list that fails is reported with its first bad
+ * piece and the reason. The same parser is public, so other code can turn the property text into
+ * numbers by the same rules.
  */
 #include "PerkDefinition.h"
 
@@ -13,9 +14,43 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace zov {
+
+namespace {
+
+// Shared by the parser and the error text, so that both cut a list into the same pieces.
+constexpr const char* kChargeStepSeparators = ";";
+
+// Says which piece of a charge list was refused and why. index is the number of good pieces
+// before it; empty pieces are dropped by SplitString and so are not counted.
+std::string DescribeBadChargeStep(const std::string& text, size_t index)
+{
+    std::vector<std::string> pieces;
+    SplitString(text, kChargeStepSeparators, pieces);
+    const std::string& piece = pieces[index];
+    const char* blanks = " \t\r\n";
+    const char* reason = "is not a whole number";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        reason = "is blank";
+    } else {
+        const std::string trimmed = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        const size_t digits = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+        int32_t value = 0;
+        if (ParseWholeInt(trimmed, value)) {
+            reason = "has blanks around the number";
+        } else if (trimmed.size() > digits && trimmed.find_first_not_of("0123456789", digits) == std::string::npos) {
+            // Well formed and still refused: only the range is left as the cause.
+            reason = "does not fit in 32 bits";
+        }
+    }
+    return "piece " + std::to_string(index + 1) + " '" + piece + "' " + reason;
+}
+
+} // namespace
 
 DefinitionTable<PerkDefinition>& PerkDefinition::GetTable()
 {
@@ -46,24 +81,27 @@
     ReadActorStatChanges(m_statChanges, node);
     ReadPropertyMap(m_properties, node, "Property");
     // Runs after ReadPropertyMap because it looks at the merged properties, so a list taken over
-    // from a template is checked too. The parsed steps are thrown away; only the text stays in
-    // m_properties. A missing key reads as an empty string, which has no pieces and passes.
+    // from a template is checked too. The parsed steps are thrown away, except that after a failure
+    // their number is the index of the bad piece; only the text stays in m_properties. A missing
+    // key reads as an empty string, which has no pieces and passes.
     for (const char* key : {"ChargeStepDamage", "ChargeStepHeal"}) {
         const std::string text = m_properties.GetString(key, std::string());
         std::vector<int32_t> steps;
         ASSERT_RELEASE(ParseChargeSteps(text, steps),
-                       "Perk " << GetName().c_str() << ": " << key << " '" << text << "' is not a list of integers");
+                       "Perk " << GetName().c_str() << ": " << key << " '" << text << "' is not a list of integers: "
+                               << DescribeBadChargeStep(text, steps.size()));
     }
 }
 
 bool PerkDefinition::ParseChargeSteps(std::string_view text, std::vector<int32_t>& steps)
 {
     std::vector<std::string> pieces;
-    SplitString(std::string(text), ";", pieces);
+    SplitString(std::string(text), kChargeStepSeparators, pieces);
     for (const std::string& piece : pieces) {
         int32_t value = 0;
         // Pieces before the bad one are already in steps when this returns false: "3;x;8" leaves 3
-        // appended, so a caller must not use steps after a failure.
+        // appended, so a caller must not use the values after a failure. Read relies on their
+        // count to name the bad piece.
         if (!ParseWholeInt(piece, value)) {
             return false;
         }
